The exercise form tests barely connect what the form shows with what it stores. After a save, the imperial distance test looks only at the kilometres, and the Yoga one never looks at the energy or the MET value, so a wrong stored estimate would go unnoticed there. Please make these tests, and the ones for a new entry, a pace and a moved day, compare the stored session with the form's own figures. Also cover a pace against the chosen intensity, a typed body weight, and optional fields cleared while editing.

The form has two outputs that the user trusts to agree: the estimate card and the entry that Save writes. The present tests check them separately and unevenly. The test for a new entry compares type, energy, MET value and weight with literals, and the pace test does the same for MET value, energy, distance, heart rate and notes. The others look at much less.

The imperial distance test is the clearest gap. It types 3.1 miles, saves, and then asserts only that one entry exists for today and that its `km` is 3.1 × 1.609344. If the form stored an energy of 0 with that distance, each of those assertions would still hold. The second save in the same test, after the entry is reopened, checks `km` alone.

The Yoga save has the same weakness. It checks the type, the vigorous intensity and the 2 km, although the explanation has just been asserted to start with 4 METs. With 60 minutes and 80 kg the stored energy should be 320 kcal. An entry that still carried the moderate 2.5 METs, and so 200 kcal, would pass the present lines. I want it to fail.

I could add energy and MET literals after each save, but for some saves I have no figure to write down. The MET value for walking 3.1 miles in half an hour comes from the pace bands, and the one for vigorous running comes from the type table. Copying those numbers into the tests would tie them to table values they are not about. What they should state is that the stored figures are the ones the user saw.

So I prefer one helper, `saveAsShown()`, that reads the form, saves, and compares. `ExerciseForm` already offers `type()`, `intensity()`, `day()`, `minutes()` and `km()`, and its header describes `km()` as the distance the form would save, even while the field is hidden. The energy and the MET value have no accessor, so the helper takes them from the `exerciseKcal` and `exerciseExplanation` labels, which is also what the user reads.

The order inside the helper matters. A successful save destroys the form and the guarded pointer becomes null, so everything has to be copied out before the click. The helper then expects the form to be closed, which the imperial, pace and Yoga tests do not check at present, and looks up the entries of the day that the form named.

Comparing the energy needs some care, because the label is a rounded text while the entry holds a double. I format the stored value with `Fmt::kcal` and compare the texts, so the check does not depend on whether the stored number is rounded. That the card uses the same formatter is an inference, but for totals below a thousand the text is most likely a plain whole number either way. For the MET value, the explanation must start with the stored number, written the way the type test already writes its own.

The helper insists on exactly one entry for the day and returns null otherwise. A fatal gtest assertion cannot be used in a function that returns a value, so it records the failure, returns null, and leaves each caller to stop with `ASSERT_TRUE`. This keeps the single-entry checks these tests make today. It suits them because none of them saves next to another session of the same day. `save()` stays as it is for saves that are meant to be refused.

The literal checks stay where they exist. Agreement between card and entry proves nothing if both are wrong, so the new-entry test still expects 140 kcal, 3.5 METs and 80 kg, and the pace test still expects 344 kcal and 4.3 METs. I also give the Yoga save its literals, 4 METs and 320 kcal. In the new-entry test the toast check stays beside the call, since it concerns the message and not the entry.

Next comes the rule that a pace replaces the intensity. Walking 5 km in 60 minutes at 80 kg gives 4.3 METs and 344 kcal, but no test changes the intensity while that distance is present. The new case picks vigorous and expects the card to stay at 344 kcal and to go on naming the pace. Then it goes back to moderate and clears the distance, which must give 3.5 × 80 × 1 = 280 kcal and an entry without `km`.

The same case switches to Yoga and back before touching the intensity. While Yoga is chosen the distance field is hidden, `km()` still reports 5, and the card shows 2.5 × 80 = 200 kcal. On returning to Walking the field must be visible with its 5 and the energy must be 344 kcal again. I do this part at moderate intensity so that the case does not also rely on the intensity surviving a change of type.

The body weight is an input of the estimate that these tests only ever read. Typing 100 in place of 80 for the default half hour of walking should give 3.5 × 100 × 0.5 = 175 kcal, with 100 kg named in the explanation and stored in the entry. The number sits inside a `WeightField`, so `retype` has to accept a `QLineEdit` directly. I make that the version that does the work, and the one taking an object name forwards to it.

The last case concerns editing. A new entry stores blank optional fields as absent, but nothing here shows that a value which was once stored can be taken away again. I start from a session with 5 km, a heart rate of 150 and a note, confirm that the form shows the distance and the note, clear all three, and expect the saved entry to keep its id and hold none of them. The notes field is a plain `QLineEdit`, so it uses the same `retype` overload.

For the moved session, the save goes through the helper as well, which ties the stored date to `day()` after the picker is answered; the id and date checks that follow remain. The only header I need is `core/units.h` for `Fmt`. Everything else comes from the form, the fixture and Qt as the tests already use them, and the form itself does not change. The point to confirm when this first runs is the wording of the energy label for the running session, whose total I do not state as a literal.

@@ -2,6 +2,7 @@
 // and refuses, custom types, favourites, the day and deletion.
 #include "ui/exercise/exercise_form.h"
 
+#include "core/units.h"
 #include "ui/common/control/chip_choice.h"
 #include "ui/common/control/drop_down_field.h"
 #include "ui/common/control/icon_button.h"
@@ -58,9 +59,9 @@
     // Select all and Backspace come first so that an empty text really leaves the field empty;
     // typing nothing over a selection would keep the old value. Settling lets the estimate catch
     // up before it is read.
-    void retype(const char* name, const QString& text)
-    {
-        QLineEdit* edit = field(name)->lineEdit();
+    void retype(const char* name, const QString& text) { retype(field(name)->lineEdit(), text); }
+    void retype(QLineEdit* edit, const QString& text)
+    {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
@@ -100,6 +101,35 @@
         return labels;
     }
     void save() { click(QStringLiteral("exerciseSave")); }
+    // Saves a form whose figures are acceptable and gives back the stored entry, after comparing
+    // it with what the form showed. The form is gone once it has saved, so everything is read
+    // from it first. The entry must be the only one of its day; otherwise the result is null.
+    Shared<ExerciseEntry> saveAsShown()
+    {
+        const QString type = form->type();
+        const Intensity intensity = form->intensity();
+        const QString day = form->day();
+        const std::optional<double> minutes = form->minutes();
+        const std::optional<double> km = form->km();
+        const QString kcal = text(QStringLiteral("exerciseKcal"));
+        const QString explanation = text(QStringLiteral("exerciseExplanation"));
+        save();
+        EXPECT_FALSE(formOpen());
+        const auto entries = state->exerciseFor(day);
+        EXPECT_EQ(entries.size(), 1) << day.toStdString();
+        if (entries.size() != 1)
+            return nullptr;
+        const Shared<ExerciseEntry> saved = entries[0];
+        EXPECT_EQ(saved->type, type);
+        EXPECT_EQ(saved->intensity, intensity);
+        EXPECT_EQ(saved->minutes, minutes);
+        EXPECT_EQ(saved->km, km);
+        // The card shows a rounded energy, so the stored one is compared as the text it gives.
+        EXPECT_EQ(kcal, QStringLiteral("%1 kcal").arg(Fmt::kcal(saved->kcal)));
+        EXPECT_TRUE(explanation.startsWith(QStringLiteral("An estimate from %1 METs").arg(saved->met)))
+            << explanation.toStdString();
+        return saved;
+    }
     bool formOpen() const { return form; }
 
     // Becomes null by itself once the form is destroyed; formOpen() relies on this, and helpers
@@ -126,19 +156,18 @@
             .startsWith(QStringLiteral("An estimate from 3.5 METs (moderate intensity) × 80 kg × 30 min. Actual "
                                        "energy use varies from person to person.")));
 
-    save();
-    EXPECT_FALSE(formOpen());
+    const auto saved = saveAsShown();
     EXPECT_EQ(toastShown(), QStringLiteral("Exercise saved."));
-    const auto saved = state->exerciseFor(today);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0]->type, QStringLiteral("Walking"));
-    EXPECT_DOUBLE_EQ(saved[0]->kcal, 140);
-    EXPECT_DOUBLE_EQ(saved[0]->met, 3.5);
-    EXPECT_DOUBLE_EQ(saved[0]->kg, 80);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->date, today);
+    EXPECT_EQ(saved->type, QStringLiteral("Walking"));
+    EXPECT_DOUBLE_EQ(saved->kcal, 140);
+    EXPECT_DOUBLE_EQ(saved->met, 3.5);
+    EXPECT_DOUBLE_EQ(saved->kg, 80);
     // Fields left blank are stored as absent, not as zero or empty text.
-    EXPECT_FALSE(saved[0]->km);
-    EXPECT_FALSE(saved[0]->heartRate);
-    EXPECT_FALSE(saved[0]->notes);
+    EXPECT_FALSE(saved->km);
+    EXPECT_FALSE(saved->heartRate);
+    EXPECT_FALSE(saved->notes);
 }
 
 TEST_F(ExerciseFormTest, ADistanceForWalkingGivesThePaceMetAndSaysSo)
@@ -156,14 +185,59 @@
     // spaces around the notes below are trimmed.
     retype("exerciseHeartRate", QStringLiteral("121,6"));
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("exerciseNotes")), QStringLiteral("  easy loop "));
-    save();
-    const auto saved = state->exerciseFor(yesterday);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_DOUBLE_EQ(saved[0]->met, 4.3);
-    EXPECT_DOUBLE_EQ(saved[0]->kcal, 344);
-    EXPECT_DOUBLE_EQ(*saved[0]->km, 5);
-    EXPECT_EQ(saved[0]->heartRate, 122);
-    EXPECT_EQ(saved[0]->notes, QStringLiteral("easy loop"));
+    const auto saved = saveAsShown();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->date, yesterday);
+    EXPECT_DOUBLE_EQ(saved->met, 4.3);
+    EXPECT_DOUBLE_EQ(saved->kcal, 344);
+    EXPECT_DOUBLE_EQ(*saved->km, 5);
+    EXPECT_EQ(saved->heartRate, 122);
+    EXPECT_EQ(saved->notes, QStringLiteral("easy loop"));
+}
+
+TEST_F(ExerciseFormTest, ThePaceComesBackWithTheTypeAndOutweighsTheIntensity)
+{
+    open();
+    retype("exerciseDuration", QStringLiteral("60"));
+    retype("exerciseDistance", QStringLiteral("5"));
+
+    // Yoga has no pace: its 2.5 METs count, while the hidden distance is kept.
+    chooseType(QStringLiteral("Yoga"));
+    EXPECT_FALSE(distanceShown());
+    EXPECT_EQ(form->km(), 5.0);
+    EXPECT_EQ(text(QStringLiteral("exerciseKcal")), QStringLiteral("200 kcal"));
+    chooseType(QStringLiteral("Walking"));
+    EXPECT_TRUE(distanceShown());
+    EXPECT_EQ(field("exerciseDistance")->text(), QStringLiteral("5"));
+    EXPECT_EQ(text(QStringLiteral("exerciseKcal")), QStringLiteral("344 kcal"));
+
+    // With a pace to go by, the chosen intensity does not move the estimate.
+    chooseIntensity(Intensity::vigorous);
+    EXPECT_EQ(form->intensity(), Intensity::vigorous);
+    EXPECT_EQ(text(QStringLiteral("exerciseKcal")), QStringLiteral("344 kcal"));
+    EXPECT_TRUE(text(QStringLiteral("exerciseExplanation")).contains(QStringLiteral("4.3 METs (based on your pace)")));
+
+    // Without the distance the intensity counts again: 3.5 METs × 80 kg × 1 h.
+    chooseIntensity(Intensity::moderate);
+    retype("exerciseDistance", QString());
+    EXPECT_EQ(text(QStringLiteral("exerciseKcal")), QStringLiteral("280 kcal"));
+    const auto saved = saveAsShown();
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->met, 3.5);
+    EXPECT_FALSE(saved->km);
+}
+
+TEST_F(ExerciseFormTest, ATypedWeightEntersTheEstimateAndTheEntry)
+{
+    open();
+    retype(find<WeightField>(QStringLiteral("exerciseWeight"))->numField()->lineEdit(), QStringLiteral("100"));
+    // 3.5 METs × 100 kg × 0.5 h = 175 kcal.
+    EXPECT_EQ(text(QStringLiteral("exerciseKcal")), QStringLiteral("175 kcal"));
+    EXPECT_TRUE(text(QStringLiteral("exerciseExplanation")).contains(QStringLiteral(" × 100 kg × 30 min. ")));
+    const auto saved = saveAsShown();
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->kg, 100);
+    EXPECT_DOUBLE_EQ(saved->kcal, 175);
 }
 
 TEST_F(ExerciseFormTest, AnImperialDistanceIsStoredInKilometresAndShownAgainInMiles)
@@ -175,19 +249,20 @@
     EXPECT_EQ(text(QStringLiteral("exerciseExplanation")).section(QStringLiteral(". "), 0, 0),
               QStringLiteral("An estimate from 3.5 METs (moderate intensity) × 176.4 lb × 30 min"));
     retype("exerciseDistance", QStringLiteral("3.1"));
-    save();
-    const auto saved = state->exerciseFor(today);
-    ASSERT_EQ(saved.size(), 1);
+    const auto saved = saveAsShown();
+    ASSERT_TRUE(saved);
     // 3.1 miles are stored as 4.9889664 km.
-    EXPECT_DOUBLE_EQ(*saved[0]->km, 3.1 * 1.609344);
-
-    open(today, saved[0]);
+    EXPECT_DOUBLE_EQ(*saved->km, 3.1 * 1.609344);
+
+    open(today, saved);
     EXPECT_EQ(form->title(), QStringLiteral("Edit Exercise"));
     EXPECT_EQ(field("exerciseDistance")->text(), QStringLiteral("3.1"));
     // Saving the reopened form untouched must give the same kilometres, so going to miles and back
     // may not make the distance drift.
-    save();
-    EXPECT_DOUBLE_EQ(*state->exerciseFor(today)[0]->km, 3.1 * 1.609344);
+    const auto again = saveAsShown();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, saved->id);
+    EXPECT_DOUBLE_EQ(*again->km, 3.1 * 1.609344);
 }
 
 TEST_F(ExerciseFormTest, MilesWhoseKilometresOverflowADoubleAreRefused)
@@ -229,13 +304,15 @@
     EXPECT_TRUE(
         text(QStringLiteral("exerciseExplanation")).startsWith(QStringLiteral("An estimate from 4 METs (vigorous")));
     // The distance typed for the earlier type still counts and goes with the Yoga entry.
-    save();
+    const auto saved = saveAsShown();
+    ASSERT_TRUE(saved);
     // Hiding the distance field does not clear it, so the 2 km are saved with Yoga.
-    const auto saved = state->exerciseFor(today);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0]->type, QStringLiteral("Yoga"));
-    EXPECT_EQ(saved[0]->intensity, Intensity::vigorous);
-    EXPECT_DOUBLE_EQ(*saved[0]->km, 2);
+    EXPECT_EQ(saved->type, QStringLiteral("Yoga"));
+    EXPECT_EQ(saved->intensity, Intensity::vigorous);
+    EXPECT_DOUBLE_EQ(*saved->km, 2);
+    // 4 METs × 80 kg × 1 h = 320 kcal.
+    EXPECT_DOUBLE_EQ(saved->met, 4);
+    EXPECT_DOUBLE_EQ(saved->kcal, 320);
 }
 
 TEST_F(ExerciseFormTest, ANewEntryOpensOnTheTypeSavedLastAndTheChipsOfferFavouritesThenRecent)
@@ -380,7 +457,7 @@
     click(QStringLiteral("exerciseDay"));
     answerDayPicker(QStringLiteral("2025-03-01"));
     EXPECT_EQ(find<DayChangeRow>(QStringLiteral("exerciseDay"))->dayText(), QStringLiteral("Sat, Mar 1"));
-    save();
+    ASSERT_TRUE(saveAsShown());
     // A single entry with the same id shows that changing the day moves the entry instead of
     // leaving a copy on the old day.
     ASSERT_EQ(state->exercise.size(), 1);
@@ -401,6 +478,29 @@
     EXPECT_EQ(toastShown(), QStringLiteral("Exercise removed."));
 }
 
+TEST_F(ExerciseFormTest, OptionalFieldsClearedWhileEditingAreStoredAsAbsent)
+{
+    const Shared<ExerciseEntry> entry = stored();
+    // Set on the object that the form is handed, so the form opens with all three filled in.
+    entry->km = 5;
+    entry->heartRate = 150;
+    entry->notes = QStringLiteral("easy loop");
+    open(today, entry);
+    auto* notes = find<QLineEdit>(QStringLiteral("exerciseNotes"));
+    EXPECT_EQ(field("exerciseDistance")->text(), QStringLiteral("5"));
+    EXPECT_EQ(notes->text(), QStringLiteral("easy loop"));
+
+    retype("exerciseDistance", QString());
+    retype("exerciseHeartRate", QString());
+    retype(notes, QString());
+    const auto saved = saveAsShown();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, entry->id);
+    EXPECT_FALSE(saved->km);
+    EXPECT_FALSE(saved->heartRate);
+    EXPECT_FALSE(saved->notes);
+}
+
 TEST_F(ExerciseFormTest, Pictures)
 {
     // A recent type and a favourite give the quick choices something to show in the pictures.
